On the text editor's settings page, the user can drag the divider between the two halves. That choice is lost as soon as a resize switches the halves between side by side and stacked: switching back gives the default proportions again. The page should remember, for as long as it exists, how the user last divided the halves in each of the two arrangements, and use that division whenever the arrangement returns. Since a resize then no longer restores the defaults, a double click with the left button on the divider should bring back the default proportions for the current arrangement.

arrangeHalves decides between two orientations from the width of the view. It returns early when the orientation is already the wanted one and sizes were set before, which the "arranged" property records. In every other case it calls setOrientation and then setSizes with a fixed pair: {1000, 1000} for side by side, {4000, 6000} for stacked. The comment there says that a divider the user dragged stays, and that holds only as long as the orientation does not change.

The cause of the loss is that nothing keeps the user's sizes. When the orientation changes, the fixed pair overwrites whatever the splitter had, and when it changes back, the other fixed pair does the same. A user who narrows the window for a moment and widens it again therefore has to drag the divider once more.

Take a page that is 900 wide, where the user has dragged the divider so that sizes() gives {600, 290}. At 700 the present code stacks the halves with {4000, 6000}, which is right for a first visit to that arrangement. Back at 900 it sets {1000, 1000}, so the halves are equal and the 600 to 290 division is gone. With the change, the return to 900 passes {600, 290} to setSizes. The stacked visit still gets {4000, 6000}, because nobody has dragged the divider there.

The two orientations need separate memories. A wide text beside a narrow table says little about how tall the text should be above the table, so I do not want to carry one ratio over to the other arrangement. A small helper, draggedSizesKey, gives one property name per orientation, and sizesFor returns the stored sizes if there are any and the default pair otherwise. The default pairs move unchanged into defaultSizes, because two places now need them.

I store the sizes as dynamic properties of the splitter. The function already keeps its "arranged" mark that way, so this follows the existing pattern, and the class declaration stays as it is. The values also live exactly as long as the widget they describe. Saving them in the document or the user's settings would be a larger decision, and the need here is only that a resize does not undo a drag.

The remaining question is when to record. Reading sizes() in arrangeHalves just before the switch looks simpler, but it would also record divisions that the user never chose, such as the default one after rounding or after minimum sizes have distorted it. The signal splitterMoved avoids this: QSplitter emits it when the handle is moved, and setSizes and setOrientation do not emit it. A page whose divider is never dragged thus keeps getting the same fixed pairs as today.

The stored numbers are pixels from the moment of the drag, and the page may have another width when they are used again. That is acceptable, because setSizes distributes missing or surplus space according to the relative weight of the sizes; the present pairs, which add up to 2000 and 10000, rely on the same behaviour. If a half was collapsed by the drag, its stored size is 0, and setSizes collapses it again, which is also what the user left behind.

Remembering has one side effect that I have to answer. Today, crossing the width limit is an accidental way back to the default proportions, and that way disappears. A double click on the divider is a common gesture for this, and it fits the object the user is already handling. It removes the stored sizes for the current orientation and applies the default pair at once. The memory of the other orientation is left alone. For example, stacked halves dragged to {150, 450} go back to the ratio 4000 to 6000, which is 240 and 360 of the same 600 pixels if no minimum size interferes.

The double click needs some care, because QSplitterHandle moves the divider on mouse moves while the left button is down. If I only reset the sizes on the double-click event, a movement of a pixel before the second release would pull the divider back to the pointer and record that position as a drag. So the filter keeps the double-click event, the moves that follow it and the release from the handle. isOfDoubleClick tracks this with a property on the handle, and an ordinary press clears the property, so a release that never arrived cannot block later drags. A double click with another button passes through as before.

In eventFilter I recognise the handle with qobject_cast on the object rather than by asking the splitter for handle(1). The filter also receives events from the view and the text field, possibly while the widgets are being destroyed, and the cast touches only the object that the event is for. The page installs its filter on just this one handle, so the cast is specific enough. The existing resize branch still calls arrangeHalves and falls through as it does now.

Two comments in arrangeHalves become inaccurate and have to change with the code. The one about 900 and 700 should say that the equal and the 40 to 60 sizes hold until the divider is dragged in that arrangement. The one about the "arranged" property should say which sizes a change of orientation brings.

A test should resize the page to 900, drag the handle with mouse events, go to 700 and back, and compare the ratio of sizes() with the dragged one, allowing for rounding. It should also check that the first stacked visit is 40 to 60, and that a drag made there survives a round trip the other way. A double click with a small move before the release should end in the default ratio, and a later round trip should keep that default. Finally, a single drag after a double click should still move the divider.

@@ -13,6 +13,9 @@
 #include "ui_XPTextEditorConfig.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextDocument>
 
 #include <array>
@@ -29,6 +32,46 @@
 constexpr int editorFontPixels = 13;
 // awakeFromNib turns this into eight times the advance of a space in the editor font.
 constexpr int tabStop = 8; ///< characters
+
+/// The splitter's property that holds the sizes to which the user dragged its halves in `orientation`.
+const char* draggedSizesKey(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "draggedBeside" : "draggedStacked";
+}
+
+/// The sizes of halves whose divider nobody dragged; only their ratio counts.
+QList<int> defaultSizes(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QList<int>{1000, 1000} : QList<int>{4000, 6000};
+}
+
+/// What the user chose for `orientation`, or else the default.
+QList<int> sizesFor(const QSplitter& halves, Qt::Orientation orientation) {
+    const QVariant dragged = halves.property(draggedSizesKey(orientation));
+    return dragged.isValid() ? dragged.value<QList<int>>() : defaultSizes(orientation);
+}
+
+/// Whether `event` belongs to the second click of a double click on the divider, up to its release. The
+/// handle must not see these events: it moves the divider while the button is down.
+bool isOfDoubleClick(QSplitterHandle& handle, const QEvent& event) {
+    constexpr const char* runningKey = "doubleClickRuns";
+    const bool running = handle.property(runningKey).toBool();
+    switch (event.type()) {
+    case QEvent::MouseButtonDblClick: {
+        const bool left = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        handle.setProperty(runningKey, left);
+        return left;
+    }
+    case QEvent::MouseMove:
+        return running;
+    case QEvent::MouseButtonRelease:
+        handle.setProperty(runningKey, false);
+        return running;
+    case QEvent::MouseButtonPress: // a release may have been lost
+        handle.setProperty(runningKey, false);
+        return false;
+    default:
+        return false;
+    }
+}
 
 /// The tab bar shows the title: an empty one is no choice.
 ValueTransform visibleText() {
@@ -73,6 +116,12 @@
     m_ui->textView->document()->setDocumentMargin(7);
     m_ui->textView->installEventFilter(this);
     view()->installEventFilter(this);
+    m_ui->halves->handle(1)->installEventFilter(this);
+    // Only a move of the handle is signalled, so sizes that arrangeHalves sets are not recorded.
+    connect(m_ui->halves, &QSplitter::splitterMoved, this, [this] {
+        m_ui->halves->setProperty(draggedSizesKey(m_ui->halves->orientation()),
+                                  QVariant::fromValue(m_ui->halves->sizes()));
+    });
     m_transfer.setSingleShot(true);
     m_transfer.setInterval(transferMilliseconds);
     // While a long text is still being taken, the timer re-arms itself rather than hand over half
@@ -192,6 +241,16 @@
 bool XPTextEditorConfig::eventFilter(QObject* object, QEvent* event) {
     if (object == view() && event->type() == QEvent::Resize)
         arrangeHalves();
+    // A double click on the divider forgets where it was dragged to in this orientation.
+    if (auto* handle = qobject_cast<QSplitterHandle*>(object);
+        handle != nullptr && isOfDoubleClick(*handle, *event)) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::Orientation orientation = m_ui->halves->orientation();
+            m_ui->halves->setProperty(draggedSizesKey(orientation), QVariant());
+            m_ui->halves->setSizes(defaultSizes(orientation));
+        }
+        return true;
+    }
     if (object == m_ui->textView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // F6 moves focus forward to the data table, or with Shift back to the header box, and the
@@ -206,15 +265,16 @@
 }
 
 void XPTextEditorConfig::arrangeHalves() {
-    // A width of 900 puts the halves side by side at equal sizes; 700 stacks them 40 to 60.
+    // A width of 900 puts the halves side by side, at equal sizes until the divider is dragged in
+    // that orientation; 700 stacks them, 40 to 60 until it is dragged in this one.
     const bool beside = view()->width() >= leastWidthSideBySide;
     const Qt::Orientation wanted = beside ? Qt::Horizontal : Qt::Vertical;
-    // The property marks that sizes were set once; after that they change only with the
-    // orientation, so a divider the user dragged stays.
+    // The property marks that sizes were set once; after that they are set here only when the
+    // orientation changes, and then to what the user last chose for the new one, if anything.
     const bool first = m_ui->halves->property("arranged").isNull();
     if (m_ui->halves->orientation() == wanted && !first)
         return;
     m_ui->halves->setProperty("arranged", true);
     m_ui->halves->setOrientation(wanted);
-    m_ui->halves->setSizes(beside ? QList<int>{1000, 1000} : QList<int>{4000, 6000});
-}
+    m_ui->halves->setSizes(sizesFor(*m_ui->halves, wanted));
+}
